The card that compares a finished game with the previous one gets its sizes wrong in two situations. When the text scale changes while the card is open, the row labels take the new font size, but their column keeps the width from when the card was built. Larger labels can then be cut, and smaller ones leave a gap. A card with content also reports a height of 0 until it is shown, if it was created without a parent or under a visible one. The label column should follow the text scale, and a filled card should report its real height whether or not it is shown. An empty card still reports 0.

Both faults have the same root: the comparison card takes a momentary state as if it were permanent. The Row constructor reads vtTextScale once and turns it into a fixed width, and PrevCompare::heightForWidth reads isHidden() as if it meant that the card has no content. In each case the value is right in the usual situation and wrong as soon as the state and the content part ways.

I take the label first. Row calls setFixedWidth with 68 multiplied by the text scale and rounded, so the column is 68 wide at scale 1 and 85 at 1.25. The label itself is a VtText, which follows the theme and the text scale by design, so its font grows when the user raises the scale. The width does not grow, because nothing runs that calculation again. The label is limited to one line and does not wrap, so a text that no longer fits is cut with an ellipsis.

Take a card built at scale 1 and a label of four full-width characters at size 12. That text needs roughly 48 pixels and sits comfortably in 68. If the scale goes to 1.5 while the card is open, the text needs roughly 72, but the column is still 68, so the label loses its end. With the new code the column becomes 102, the same width that a card built at 1.5 gets today. The opposite direction is milder: a card built at 1.25 and taken back to 1 keeps 85 where 68 is wanted, so the previous figures start too far to the right.

The design system already has the right hook. vtOnThemeChange runs a function immediately and again at each change of theme or text scale, for as long as its owner lives. I pass the Row as the owner and let the function call a small private fitLabel(), which holds the old width calculation unchanged. Because the function also runs immediately, the constructor needs no separate first call, and a freshly built row looks the same as before. The label becomes a member so that fitLabel() can reach it.

I considered dropping the fixed width and letting the labels size themselves. That would lose what the width is for: each row has its own layout, so only an equal label width makes the previous figures start at the same x. Overriding changeEvent in Row would be another way, but it would depend on which Qt events the theme host happens to trigger, while vtOnThemeChange states exactly what I need. A change of palette alone also runs the function, but then setFixedWidth receives the value it already has, which is harmless.

The second fault is in heightForWidth, which returns 0 whenever isHidden() is true. The intention is that an empty card takes no space, since the constructor hides it and returns early. But Qt also sets the hidden state on a widget that has no parent and has not been shown yet, and on a child created under a parent that is already visible, until the child itself is shown. A filled card in either situation claims to be 0 high. Since sizeHint() goes through heightForWidth(320), it answers 320 by 0.

Concretely, a PrevCompare built with a previous return and a null parent, and asked for sizeHint() before show(), gives QSize(320, 0) today. With the new code it gives 320 by whatever vtLayoutHeight computes for the rows, which is the same answer as after showing it. A card for which hasAnything() is false gives 320 by 0 both before and after the change.

To tell the two cases apart I ask the outer layout whether it holds an item. The early return happens before outer->addWidget(card), so a count of 0 means exactly that the card is empty. A stored flag would say the same thing, but it would need a new member in the class declaration, and the layout already carries the information. The layout is installed before the early return, so dereferencing it is safe on an empty card too. I extend the comment there, because heightForWidth() now also relies on that order.

One result changes for callers: a filled card that somebody hides explicitly now reports its real height instead of 0. Qt's own layouts skip hidden widgets without asking for their height, so this should not open a gap on a page. Code that adds up the heights of hidden cards by hand would notice, but that is probably not done anywhere. The explicit hide() for an empty card stays.

A test should build a card with rows at scale 1, set the scale to 1.5 through VtThemeHost, and check that the label in each prev-row widget goes from 68 to 102 wide, and back to 68 when the scale returns to 1. A second test should build a filled card without a parent and check that its heightForWidth(320) is above 0 before show(). A third should check that an empty card is hidden and reports 0. The file's opening comment should also say that an open card lives through a change of scale, because it now speaks only of cards being filled once.

@@ -2,8 +2,10 @@
  * Builds two cards for a finished game: the verdict, which paints its own frame, and the
  * comparison with the previous game, which sits inside a VtBox. Both are filled once in their
  * constructors with texts from helpers such as verdictTexts and prevRows and have no update path,
- * so new data needs a new widget. Their height methods pass the question on to the layout
- * installed in the constructor, so that layout has to exist before any size is asked for.
+ * so new data needs a new widget. A change of the text scale is another matter: an open card lives
+ * through it, and the comparison rows refit their label column. The height methods pass the
+ * question on to the layout installed in the constructor, so that layout has to exist before any
+ * size is asked for; the answer does not depend on whether the card itself is shown yet.
  */
 #include "features/training/ui/parts/session_verdict.h"
 
@@ -39,13 +41,13 @@
         auto* h = new QHBoxLayout(this);
         h->setContentsMargins(0, 0, 0, 8);
         h->setSpacing(0);
-        auto* label = text(row.label, VtTextStyle(12, 400, VtColor::textMuted), this);
-        label->setMaxLines(1);
-        label->setWordWrap(false);
-        // A fixed label width, scaled with the text, makes the previous figures start at the same
-        // x in each row; at scale 1 it is 68, at 1.25 it is 85.
-        label->setFixedWidth(static_cast<int>(std::round(68 * vtTextScale(this))));
-        h->addWidget(label, 0, Qt::AlignVCenter);
+        label_ = text(row.label, VtTextStyle(12, 400, VtColor::textMuted), this);
+        label_->setMaxLines(1);
+        label_->setWordWrap(false);
+        // Fits the label now and again when the text scale changes: its font follows the scale, and
+        // in a width kept from a smaller scale the single line could be cut.
+        vtOnThemeChange(this, [this] { fitLabel(); });
+        h->addWidget(label_, 0, Qt::AlignVCenter);
         auto* before = text(row.before, VtTextStyle(14, 400, VtColor::textSubtle).withTabular(), this,
                             QStringLiteral("prev-before"));
         before->setWordWrap(false);
@@ -62,6 +64,15 @@
         // the left.
         h->addWidget(now, 1, Qt::AlignVCenter);
     }
+
+private:
+    // A fixed label width, scaled with the text, makes the previous figures start at the same x in
+    // each row; at scale 1 it is 68, at 1.25 it is 85.
+    void fitLabel() {
+        label_->setFixedWidth(static_cast<int>(std::round(68 * vtTextScale(this))));
+    }
+
+    VtText* label_ = nullptr;
 };
 
 }  // namespace
@@ -111,9 +122,9 @@
     setObjectName(QStringLiteral("prev-compare"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // The outer layout is installed before this early return because hasHeightForWidth()
-    // dereferences it on an empty card too. An explicit hide() also survives the parent being
-    // shown later.
+    // The outer layout is installed before this early return because hasHeightForWidth() and
+    // heightForWidth() dereference it on an empty card too; the latter knows an empty card by this
+    // layout having no item. An explicit hide() also survives the parent being shown later.
     if (!prev.hasAnything()) {
         hide();
         return;
@@ -161,9 +172,13 @@
 // Nothing in the comparison wraps unless it carries a note: without one, the parent
 // layout must take the size hint, not ask the layout for a height it does not have.
 bool PrevCompare::hasHeightForWidth() const { return layout()->hasHeightForWidth(); }
-// isHidden() reads the widget's own hidden state, not whether it is on screen, so a hidden
-// ancestor alone does not turn the height into 0.
-int PrevCompare::heightForWidth(int w) const { return isHidden() ? 0 : vtLayoutHeight(layout(), w); }
+// An empty card, whose constructor left the outer layout without an item, has the height 0.
+// isHidden() cannot stand in for that test: it is also true for a filled card created without a
+// parent, or under a visible one, until that card is shown.
+int PrevCompare::heightForWidth(int w) const {
+    if (layout()->count() == 0) return 0;
+    return vtLayoutHeight(layout(), w);
+}
 QSize PrevCompare::sizeHint() const { return QSize(320, heightForWidth(320)); }
 
 }  // namespace vt
